The code that writes each style's codec arguments spells out the video option, the codec name and the audio codec again in almost every style, although most styles differ in just one of those pieces. The Flash writer also decides for itself which variants it accepts, a question the output extension already answers, so the two can drift apart. Rework this so that the common codec pair is written in one place and a style states what is particular to it. Command lines, return values and output extensions must stay exactly as they are for every job.

Each argument style has a function that appends text to the command line, and most of those functions do the same job. They write an option for the video side, then a codec name, then " -acodec " and the job's audio codec. `AppendCodecPair` does this for the plain case, but `AppendAvi`, `AppendDisc`, `AppendFlash` and `AppendQuickTime` each repeat the sequence because one piece of it differs. The common order is therefore written five times.

The differences are small once they are set side by side. AVI changes the codec name or puts a `-vtag` behind it. The disc style swaps " -vcodec " for " -target " unless the codec is `mpeg1video` or `mpeg2video`. Flash uses " -f " for swf, and QuickTime writes " mpeg4 " for its divx variant. All of these differences sit on the video side, between the start of the text and " -acodec ". The audio half is identical everywhere.

This matters because the repetition hides which part is deliberate. Someone reading `AppendQuickTime` has to compare it with `AppendCodecPair` to learn that a single name differs. Someone who wants to change how the audio codec is introduced has to find five copies, and a missed one shows up only in the families that use that style.

The Flash function has a second problem. It returns early for any variant other than swf and flv, which is its own copy of a rule that `OutputExtension` also carries: its contract is to give null for a Flash variant other than those two. If a third Flash variant got an extension but this early return were forgotten, the job would have an output file name and no codec arguments at all.

I want a style to describe its video side as data and leave the writing to one place. A small struct, `VideoArguments`, holds the codec name, the option before it and an optional tag after it. The option defaults to " -vcodec " and the tag to an empty string, so a style names just the fields in which it departs from the plain pair. `ListedVideo` covers the styles that depart in nothing.

Some styles also write text after the audio codec. The disc style adds " -mbd 2 -qmin 2 ", the iPod adds its profile and rate control, the PSP adds its own settings, and the handheld style adds a profile for `libfaac` and " -f 3gp " for its 3GP variant. Because the handheld text depends on the job, a fixed string in the table row would not be enough. I keep these as functions, reduced to the trailing text, and the row holds null where a style has nothing to add.

A smaller alternative is to give `AppendCodecPair` two more parameters, for the option and the codec name, and let each style call it. That removes most of the repetition, but every style function would still have to remember the call, and AVI would need a third parameter for its tag. With the pair written in `AppendFamilyCodecArguments`, a new style cannot leave it out or put it in a different order.

I also considered folding the extension into the same struct, so that one function per style would return everything. That would rewrite the extension functions too, and they do not share the problem. They each answer one short question, so I leave them and the way `OutputExtension` calls them alone.

For Flash, `AppendFamilyCodecArguments` asks the row's extension function first and writes nothing when the answer is null. It still returns 1 in that case, because the family itself is known and 0 is reserved for a family number outside the nine. The check must test for null and not for an empty string. A handheld variant with no container has an empty extension by the same contract, and such a job gets its codec pair today, so it has to keep getting it.

Take an AVI job with variant 2, which is `MsMpeg4`, video codec `msmpeg4` and audio codec `libmp3lame`. At present `AppendAvi` produces " -vcodec msmpeg4 -vtag MP43  -acodec libmp3lame", with two spaces before `-acodec` because the tag ends in a space and the option begins with one. In the new form `AviVideo` returns the job's codec with the tag " -vtag MP43 ", and the shared code joins the same pieces in the same order. The double space survives, which matters if anything compares the text exactly.

Take a disc job with video codec `pal-dvd` and audio codec `ac3`. Today it gives " -target pal-dvd -acodec ac3 -mbd 2 -qmin 2 ". Afterwards `DiscVideo` supplies " -target " and the codec, the shared code adds the audio half, and `AppendDiscExtras` finishes with the same trailing text. A Flash job with variant 5 appends nothing and returns 1 in both forms; the difference is that the decision now comes from the missing extension.

The struct holds plain pointers, so lifetime deserves a thought. The codec pointer refers either to a string literal or to the `videoCodec` array inside the job, and the job is passed by reference and outlives the call. The text is copied into `arguments` before the function returns, and the struct never leaves the function that asked for it. No pointer can dangle, and no temporary string is needed.

Designated initializers keep the style functions readable, since a return such as one that sets `.codec` and `.tag` says which field is special. They need C++20, which the code already relies on through `std::span`. Because `option` and `tag` have default member initializers, leaving them out is well defined. The fields have to be named in declaration order, so I put `codec` first, as the one field that every style supplies.

The tests should pin down complete strings, since spacing is the easiest thing to disturb here. I would check one job per style, all four AVI variants, a disc job with a standard and one with `mpeg2video`, and QuickTime with and without the divx variant. Handheld jobs are worth covering with `libfaac`, with 3GP, and with a variant that has an empty extension. A Flash job with an unknown variant should leave the string untouched and still return 1, and a family outside the nine should return 0.

@@ -44,68 +44,57 @@
 
 bool Is(const char* codec, const char* name) { return std::strcmp(codec, name) == 0; }
 
-void AppendCodecPair(std::string& arguments, const MakeJob& job) {
-    arguments += " -vcodec ";
-    arguments += job.videoCodec;
-    arguments += " -acodec ";
-    arguments += job.audioCodec;
+// The video side of a codec pair: the codec's name on the command line, the option that
+// introduces it, and the tag that follows it. A style sets what differs from the plain pair.
+struct VideoArguments {
+    const char* codec;
+    const char* option = " -vcodec ";
+    const char* tag = "";
+};
+
+// The job's video codec as it stands.
+VideoArguments ListedVideo(const MakeJob& job) { return {.codec = job.videoCodec}; }
+
+VideoArguments AviVideo(const MakeJob& job) {
+    if (job.variant == VariantNumber(AviVariant::MsMpeg4))
+        return {.codec = job.videoCodec, .tag = " -vtag MP43 "};
+    return {.codec = ByVariant(kAviVideoCodecs, job.variant, job.videoCodec)};
 }
 
-void AppendAvi(std::string& arguments, const MakeJob& job) {
-    arguments += " -vcodec ";
-    if (job.variant == VariantNumber(AviVariant::MsMpeg4)) {
-        arguments += job.videoCodec;
-        arguments += " -vtag MP43 ";
-    } else {
-        arguments += ByVariant(kAviVideoCodecs, job.variant, job.videoCodec);
-    }
-    arguments += " -acodec ";
-    arguments += job.audioCodec;
-}
-
-void AppendDisc(std::string& arguments, const MakeJob& job) {
+VideoArguments DiscVideo(const MakeJob& job) {
     // The lists name disc standards, which set every parameter of their kind; a plain MPEG
     // codec name would be a codec instead.
     const bool plainCodec = Is(job.videoCodec, "mpeg1video") || Is(job.videoCodec, "mpeg2video");
-    arguments += plainCodec ? " -vcodec " : " -target ";
-    arguments += job.videoCodec;
-    arguments += " -acodec ";
-    arguments += job.audioCodec;
-    arguments += " -mbd 2 -qmin 2 ";
+    return {.codec = job.videoCodec, .option = plainCodec ? " -vcodec " : " -target "};
 }
 
-void AppendIPod(std::string& arguments, const MakeJob& job) {
-    AppendCodecPair(arguments, job);
+void AppendDiscExtras(std::string& arguments, const MakeJob&) { arguments += " -mbd 2 -qmin 2 "; }
+
+void AppendIPodExtras(std::string& arguments, const MakeJob&) {
     arguments += " -profile aac_low ";
     arguments += kIPodRateControl;
 }
 
-void AppendHandheld(std::string& arguments, const MakeJob& job) {
-    AppendCodecPair(arguments, job);
+void AppendHandheldExtras(std::string& arguments, const MakeJob& job) {
     if (Is(job.audioCodec, "libfaac")) arguments += " -profile aac_low ";
     // MP4 and AVI are known by the file's extension; 3GP has to be asked for.
     if (job.variant == VariantNumber(HandheldVariant::ThreeGp)) arguments += " -f 3gp ";
 }
 
-void AppendFlash(std::string& arguments, const MakeJob& job) {
+VideoArguments FlashVideo(const MakeJob& job) {
+    // swf is asked for as a container, flv as a codec. Other variants have no extension and
+    // are turned away before this.
     const bool swf = job.variant == VariantNumber(FlashVariant::Swf);
-    if (!swf && job.variant != VariantNumber(FlashVariant::Flv)) return;
-    arguments += swf ? " -f " : " -vcodec ";
-    arguments += job.videoCodec;
-    arguments += " -acodec ";
-    arguments += job.audioCodec;
+    return {.codec = job.videoCodec, .option = swf ? " -f " : " -vcodec "};
 }
 
-void AppendQuickTime(std::string& arguments, const MakeJob& job) {
-    arguments += " -vcodec ";
+VideoArguments QuickTimeVideo(const MakeJob& job) {
     // The divx entry is an MPEG-4 part 2 stream; QuickTime knows it only by that name.
-    arguments += job.variant == VariantNumber(QuickTimeVariant::Divx) ? " mpeg4 " : job.videoCodec;
-    arguments += " -acodec ";
-    arguments += job.audioCodec;
+    const bool divx = job.variant == VariantNumber(QuickTimeVariant::Divx);
+    return {.codec = divx ? " mpeg4 " : job.videoCodec};
 }
 
-void AppendPsp(std::string& arguments, const MakeJob& job) {
-    AppendCodecPair(arguments, job);
+void AppendPspExtras(std::string& arguments, const MakeJob&) {
     arguments += " -profile aac_low ";
     arguments += " -f psp ";
     arguments += " -bufsize 10M ";
@@ -125,20 +114,22 @@
 
 struct ArgumentBuilder {
     ArgumentStyle style;
-    void (*appendCodecArguments)(std::string&, const MakeJob&);
+    VideoArguments (*video)(const MakeJob&);
+    // Writes what follows the codec pair; null when the style adds nothing.
+    void (*appendExtras)(std::string&, const MakeJob&);
     const char* (*extension)(const MakeJob&);
 };
 
 // One row per argument style; the family table says which style each family writes.
 constexpr ArgumentBuilder kBuilders[] = {
-    {ArgumentStyle::Avi, AppendAvi, AviExtension},
-    {ArgumentStyle::WindowsMedia, AppendCodecPair, WindowsMediaExtension},
-    {ArgumentStyle::DiscTarget, AppendDisc, DiscExtension},
-    {ArgumentStyle::IPod, AppendIPod, IPodExtension},
-    {ArgumentStyle::Handheld, AppendHandheld, HandheldExtension},
-    {ArgumentStyle::Flash, AppendFlash, FlashExtension},
-    {ArgumentStyle::QuickTime, AppendQuickTime, QuickTimeExtension},
-    {ArgumentStyle::Psp, AppendPsp, PspExtension},
+    {ArgumentStyle::Avi, AviVideo, nullptr, AviExtension},
+    {ArgumentStyle::WindowsMedia, ListedVideo, nullptr, WindowsMediaExtension},
+    {ArgumentStyle::DiscTarget, DiscVideo, AppendDiscExtras, DiscExtension},
+    {ArgumentStyle::IPod, ListedVideo, AppendIPodExtras, IPodExtension},
+    {ArgumentStyle::Handheld, ListedVideo, AppendHandheldExtras, HandheldExtension},
+    {ArgumentStyle::Flash, FlashVideo, nullptr, FlashExtension},
+    {ArgumentStyle::QuickTime, QuickTimeVideo, nullptr, QuickTimeExtension},
+    {ArgumentStyle::Psp, ListedVideo, AppendPspExtras, PspExtension},
 };
 
 const ArgumentBuilder* BuilderOf(int family) {
@@ -154,7 +145,15 @@
 int AppendFamilyCodecArguments(std::string& arguments, const MakeJob& job) {
     const ArgumentBuilder* builder = BuilderOf(job.formatFamily);
     if (!builder) return 0;
-    builder->appendCodecArguments(arguments, job);
+    // A variant that cannot be made (null, not merely empty) gets no codec arguments.
+    if (!builder->extension(job)) return 1;
+    const VideoArguments video = builder->video(job);
+    arguments += video.option;
+    arguments += video.codec;
+    arguments += video.tag;
+    arguments += " -acodec ";
+    arguments += job.audioCodec;
+    if (builder->appendExtras) builder->appendExtras(arguments, job);
     return 1;
 }
 
